Some tests that expect the unit to refuse a request would also pass if the model sent the wrong request, because the simulated unit answers unknown requests with an error too. The reply judgement rows, the refused default network and the link dropped during a mode change should also confirm that the unit received the intended request, so that a malformed request cannot hide behind an expected failure.

These tests register the exact request text with the simulated unit and then check what the model returns. That works when a success is expected, because only a matching request gets the scripted OK. When a failure is expected it proves much less: the simulated unit answers any request that no rule takes with error code 204. A request with the wrong text therefore fails too, and the test cannot tell that failure from the one it scripted.

Three places have this weakness. In helperReplyJudgement, a row without replies scripts errorReply(117), and a wrong setParams request would get the 204 error instead. In attachAndReset, the refused default network expects attach to return false, the name to stay eth.1 and the state to be -1, and a refused wrong request would most likely produce the same three results. The dropped link has the same problem: setMode returns false, the mode stays -1 and nothing is announced, whether the unit drops the connection or merely rejects a request it does not know. In that case the delay and the drop would never run, and the test would no longer cover a lost link.

Take setMode(1, true) as an example. Suppose it sent "PARAM;mode:manual;target:network;", without the network name. The rule would not match, the unit would answer 204, and the present checks on the return value, the mode and the announcements would all still hold. With the new comparison, sim->bodies() holds that shorter text while the expected list holds "PARAM;mode:manual;network:eth.0;target:network;", so the test fails and shows both. With the correct request, the two lists are equal and the rule that delays 20 ms and then drops the link is the one that answered.

I compare the recorded bodies instead of changing what the simulated unit does with unknown requests. Its immediate refusal makes a missing rule fail quickly, and other tests probably rely on that. Checking a more specific error is not possible here either, since helperReplyJudgement expects lastError to be empty in every row, and attach and setMode return only a bool. The body list also catches a request that is sent twice, which a look at the last body alone would miss.

In attachAndReset I clear the received requests just before each of the two scripted failures, so that each comparison covers one operation and does not depend on what came earlier in the slot. In helperReplyJudgement no clearing is needed, because every row starts with a fresh unit and sends one request. There the request text is written out in both the parse call and the rule, so I keep it in a single constant that also serves the new comparison. The return values, stored values and signal counts that the tests already check stay as they are.

@@ -286,20 +286,25 @@
         const auto& [name, set, replies, result, value] = kJudgements[row];
         TComRequestHelper helper(&sim->com);
         TCommand request = paramGet("network", {"mode"});
+        // What the unit should see: the rule below answers exactly this text.
+        const QByteArray text = set ? "PARAM;gateway:10.0.0.1;network:eth.0;target:network;"
+                                    : "PARAM;target:network;GET:mode;";
         // Set rows swap in a write request parsed from text; parse returns 0 on success.
         if (set)
-            QCOMPARE(TCommand::parse("PARAM;gateway:10.0.0.1;network:eth.0;target:network;", request), 0);
+            QCOMPARE(TCommand::parse(text.toStdString(), request), 0);
         UnitSimulator::Actions actions;
         for (const QByteArray& reply : replies)
             actions.append(UnitSimulator::reply(reply));
         // A row with no replies has the unit answer with an error reply instead.
         if (actions.isEmpty())
             actions.append(UnitSimulator::errorReply(117));
-        sim->unit.onRequest(set ? "PARAM;gateway:10.0.0.1;network:eth.0;target:network;"
-                                : "PARAM;target:network;GET:mode;", actions, 1);
+        sim->unit.onRequest(text, actions, 1);
         std::string got = "old";
         // getValue's bool is turned into an int so that one comparison covers both kinds of row.
         QCOMPARE(set ? helper.setParams(request) : int(helper.getValue(request, got)), result);
+        // A request that no rule takes gets an error reply as well, so a failure alone does not
+        // show that the row's own replies were judged.
+        QCOMPARE(sim->bodies(), QByteArrayList{text});
         if (!set)
             QCOMPARE(got, value.toStdString());
         // Every row ends with lastError empty, including the refusals and the error reply.
@@ -404,9 +409,12 @@
         QCOMPARE(states.first().first().value<TComController*>(), &eth);
 
         // Refused as default network: the name stays and the controller is unloaded.
-        sim->expect("PARAM;default_network:eth.2;target:network;",
-                    "PARAM;default_network:110-not available;return:ERROR;");
+        const QByteArray defaultRequest = "PARAM;default_network:eth.2;target:network;";
+        sim->unit.clearReceived();
+        sim->expect(defaultRequest, "PARAM;default_network:110-not available;return:ERROR;");
         QVERIFY(!eth.attach("eth.2", 0, true));
+        // The refusal answered this request, not an unknown one.
+        QCOMPARE(sim->bodies(), QByteArrayList{defaultRequest});
         QCOMPARE(eth.network(), std::string("eth.1"));
         QCOMPARE(eth.state(), -1);
 
@@ -453,9 +461,12 @@
 
         // The unit goes away while a setter waits: the old value stays, nothing is announced.
         QVERIFY(eth.attach("eth.0", 0, false));
-        sim->unit.onRequest("PARAM;mode:manual;network:eth.0;target:network;",
-                            {UnitSimulator::delay(20), UnitSimulator::drop()}, 1);
+        const QByteArray modeRequest = "PARAM;mode:manual;network:eth.0;target:network;";
+        sim->unit.clearReceived();
+        sim->unit.onRequest(modeRequest, {UnitSimulator::delay(20), UnitSimulator::drop()}, 1);
         QVERIFY(!eth.setMode(1, true));
+        // Only this text triggers the drop; any other request would just be refused.
+        QCOMPARE(sim->bodies(), QByteArrayList{modeRequest});
         QCOMPARE(eth.mode(), -1);
         QCOMPARE(params.count(), 0);
         // After the drop, later reads and attaches fail too, and signals are again not left
